`order` can sort a collection by any property, ascending or descending, but it cannot ask the daemon for a random order. A caller who wants an artist's tracks shuffled, or albums in sequence with shuffled tracks inside each, has no key for it.

Let the key `"?"` mean a random order, alone or after other keys. `"-?"` should mean the same, since a shuffle has no direction. Keys after a random one have no effect and should not be sent. Sorting by a property literally named `"?"` is given up. Requests for other keys must stay exactly as they are.

`order` turns a list of keys into nested collections of type `kOrder`. It walks `fields` from the back, so the last key becomes the innermost collection and the first key the outermost, which takes precedence. Each key is treated as a property name, with a leading `-` meaning descending. The only attributes it can produce are `field` and, for a descending key, `direction` with the value `DESC`.

This leaves out one kind of order that the protocol already has. The comment in the loop says that `type` with the value `value` is the default and is left out, so `type` can take other values. One of them is used in the program already: `Value::randomOrderOf` builds an order collection with `type` set to `random`, but only over a reference to a named playlist. Nothing in `order` gives a caller the same thing over an arbitrary collection, such as the tracks of one artist.

Passing `{"?"}` today gives one order collection whose `field` is `?`. The daemon then sorts by a property that entries probably do not have, which is not a shuffle. With the new behaviour the same call gives one order collection whose single attribute is `type` with the value `random`. No `field` goes with it, because a random order reads no property.

I want this as a key and not as a separate builder, for two reasons. A new public function would need a declaration that other code includes, while a key works through the signature callers already use. A key also composes with the others. `{"album", "?"}` becomes an order by `album` around a random order of `of`, so albums come in sequence and the entries within each are shuffled. That relies on an outer order preserving the inner order among equal entries, which `order` already assumes for every list of two or more keys.

The text of a key has to be read in one place, so I put that into a small `SortKey` struct and a function `sortKey`. It applies the same `-` test as today and then compares the remaining field with `kRandomKey`. A second helper, `orderAttributes`, chooses the attributes for a key. The loop in `order` then only has to nest collections, and the special case does not get mixed in with the handling of `direction`.

The `-` is stripped before the comparison, so `"-?"` is also random. Today it gives `field` `?` with `direction` `DESC`. A caller that flips the direction by prefixing a key should still get a shuffle, and a reversed shuffle is just another shuffle. I therefore send no `direction` with a random order, which also avoids depending on how the daemon would treat that combination.

Keys after a random one need a decision. In `{"?", "title"}` the random order is the outermost, so it discards whatever order `title` produced beneath it. Nesting both would still give a shuffle, but the daemon would be asked for a sort whose result cannot show. I stop reading keys at the first random one, so this list gives a single random order directly around `of`. The keys before it are kept, because they take precedence over it.

Existing requests must not change, since their attributes are deliberately laid out as recorded. For `{"artist", "-year"}`, both the present and the new code give an outer collection with `field` `artist` and an inner one with `field` `year` followed by `direction` `DESC`. The library's own `{"artist"}` ordering still gives a lone `field`. An empty list still returns `of` untouched, a lone `-` still gives an empty field sorted descending, and an empty string still gives an empty field without a direction.

The one thing lost is sorting by a property whose name is exactly `?`. I consider that acceptable, because such a name is very unlikely, and only the whole key is special: a key like `?x` is still an ordinary field. `?` is also a wildcard in match patterns, but patterns and order keys are separate arguments, so the two meanings do not meet. Because the key is not obvious from the signature, I describe it in the comment at the top of the file as well as above `order`.

A test should pin down the exact trees. `{"?"}` and `{"-?"}` should both equal one `kOrder` collection with only `type` `random`, and `{"album", "?"}` should nest that inside an order by `album`. `{"?", "title"}` should equal `{"?"}`, while `{"?x"}` should still carry `field` `?x`. Comparing `{"?"}` over a playlist with `randomOrderOf` for the same playlist would be a useful cross-check, though whether the two trees are fully equal still has to be checked.

@@ -1,4 +1,7 @@
 // Builders of collection values (see collections.h).
+//
+// Besides property names, order() takes the key "?" for a random order:
+//   order({"?"}, equals("artist", "Alpha Band", allMedia()))   // the artist's tracks, shuffled
 #include "player/xmmsclient/collections.h"
 
 #include <utility>
@@ -9,6 +12,9 @@
 using xmmsipc::Type;
 
 namespace {
+
+// The key of order() that stands for a random order instead of a property to sort by.
+constexpr const char* kRandomKey = "?";
 
 // Every collection carries an Int64 id list and a Coll operand list, which stay empty when nothing
 // is given. The ids are turned into Int64 values here.
@@ -50,6 +56,30 @@
     // daemon's default.
     if (c == Case::Exact) attributes.push_back({"collation", Value::string(collation(c))});
     return make(type, std::move(attributes), {std::move(of)});
+}
+
+// One key of order(), as read from its text.
+struct SortKey {
+    std::string field;    // the text without its leading '-'
+    bool down = false;    // it had a leading '-'
+    bool random = false;  // the field is kRandomKey
+};
+
+SortKey sortKey(const std::string& text) {
+    SortKey key;
+    key.down = !text.empty() && text[0] == '-';
+    key.field = key.down ? text.substr(1) : text;
+    key.random = key.field == kRandomKey;
+    return key;
+}
+
+std::vector<DictEntry> orderAttributes(const SortKey& key) {
+    // A random order reads no property and has no direction, so "-?" is the same as "?".
+    if (key.random) return {{"type", Value::string("random")}};
+    // "type" "value" and "direction" "ASC" are the defaults, left out as recorded.
+    std::vector<DictEntry> attributes = {{"field", Value::string(key.field)}};
+    if (key.down) attributes.push_back({"direction", Value::string("DESC")});
+    return attributes;
 }
 
 }  // namespace
@@ -98,16 +128,20 @@
 
 // For example, {"artist", "-year"} is built as order(artist, order(year DESC, of)). A lone "-"
 // gives an empty field sorted descending, and an empty field list returns `of` unchanged.
+// {"album", "?"} is built as order(album, order(random, of)): the albums in sequence, the
+// entries of each one shuffled.
 Value order(const std::vector<std::string>& fields, Value of) {
+    // A random order discards the order of its operand, so keys after the first random one
+    // could have no effect and are not sent.
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(fields.size());
+    for (const std::string& text : fields) {
+        sortKeys.push_back(sortKey(text));
+        if (sortKeys.back().random) break;
+    }
     // The innermost order is the last key; each outer one takes precedence.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        const bool down = !it->empty() && (*it)[0] == '-';
-        const std::string field = down ? it->substr(1) : *it;
-        // "type" "value" and "direction" "ASC" are the defaults, left out as recorded.
-        std::vector<DictEntry> attributes = {{"field", Value::string(field)}};
-        if (down) attributes.push_back({"direction", Value::string("DESC")});
-        of = make(kOrder, std::move(attributes), {std::move(of)});
-    }
+    for (auto it = sortKeys.rbegin(); it != sortKeys.rend(); ++it)
+        of = make(kOrder, orderAttributes(*it), {std::move(of)});
     return of;
 }
 
